The fixtures of tables written by other programs are checked case by case only through the whole-table dump and its notes. The dump shows a value as blank when its memo file is missing. The publishing code instead walks records and reads fields by name, where such a value must fail with a message. A fault in that path could pass unnoticed for most of these tables. Please check every fixture through field reads as well, on the opened table and on a second reader of it. Cover which columns lack their memo file, and a table with two memo columns.

The loop in `ReadAsOtherReadersReadThem` writes each `WriterCase`, opens it, dumps it and compares the dump and the notes with fixed texts. That covers `DumpTable` and `UnreadRecordsNote`. It says nothing about `FieldByName`, `First`, `Next` and `Eof`, which is how the publishing code walks a table according to the interface of `Table`. The peculiar layouts in the case list matter at least as much there, so the same list should drive a second comparison.

The gap is widest for a missing memo file. The case whose first record holds the memo "gone" expects the dump `CODE\tNOTE\na\t\nb\t\n`, which is the text a table with two blank memos would give. The dump is lenient here, and the note about the file is the only sign of trouble. A field read is meant to be strict. If it returned an empty text instead of failing, no check in this loop would see it.

`AMissingMemoFileFailsAtTheFirstValueKeptInIt` does check the strict side, but for one table with one memo column and one lost value. It does not ask for a field that follows the failed one in the same record. A reader that left its state half set after a failure could therefore still pass it.

I want the field walk to produce something directly comparable with the expected texts that already exist. `WalkFields` writes the column names and then one line per record, with tabs between the fields, which is the layout of the dump. `c.dump` then serves both tests, and a case needs no second copy of its expected text. A separate table of expected field values would repeat those texts and could drift away from them.

The walk cannot simply stop at the first `Failure`, because the rest of the table would go unchecked. It catches the failure at the single field, leaves that place blank and keeps the message in order. The blank makes the text line up with what the dump shows, while the list of messages keeps the two behaviours apart. A silent blank then fails the second comparison even though the text agrees.

The expected messages belong in the case, so `WriterCase` gets a `failures` member that is empty by default. It stands after `fileName`, so cases that end earlier keep their meaning. The cost is that a case with failures has to spell out "T.DBF", the default file name. I accept that for two cases, since putting the member earlier would shift the position of `fileName` for the container case that sets it.

For the case with "gone" in it, the present check sees the dump and the note in `kMissingDbt`. Under the new walk, `walk.text` is again `CODE\tNOTE\na\t\nb\t\n`, and `walk.failures` holds exactly one message. It begins "Memo file does not exist." and names the table and T.DBT. The second record's memo is truly blank and adds nothing to the list.

I also add a case with two memo columns, NOTE and MORE. Record a holds "gone" and "gone too", and record b holds a blank and "lost". The dump is `CODE\tNOTE\tMORE\na\t\t\nb\t\t\n` with a single note about the file. The walk gives the same text and three messages, two from record a and one from record b. This shows that a failure in one field neither hides the failure in the next one nor stops the walk.

The fields are looked up once, before the walk, and each `FieldRef` is read again at every record. `FieldRef` is documented as being found at its first read and reused afterwards, so holding it is the use worth testing. Calling `FieldByName` afresh for every value would only exercise the first lookup. A table without columns needs no special handling, because the inner loop has nothing to do and each record still adds its line end.

The program also has `Table::ReaderOf`, which gives another reader of content that is already read, with its own cursor, so that pages can be composed side by side. I run the same walk on such a reader and compare it with the first one. Text and failures should both agree, because the reader keeps the same content. This is cheap, and it covers each odd layout for that route too.

`InMissingMemoFile` is checked for every column as well. It should be true exactly for the memo columns of a case whose note is `kMissingDbt`, and false for CODE beside them. I derive that from the note and the column's type letter, so no case needs another member. In the single-field test I ask for columns 0 and 1 explicitly, where the expected answers can be read at a glance.

Two tests over the same list would repeat the temporary folder, the writing and the opening, so `OpenedCase` takes that over. It declares `dir` before `table`, which means the table is destroyed before its folder is removed, as with the local variables today. Each case still gets a new folder, so a memo or .cpg file of one case cannot be found by the next.

The replacement of `{T}` and `{D}` moves into `WithPaths`, since the failure messages carry the same tokens as the notes. It takes the folder from the table's path through `parent_path()`, and appending an empty name still gives the closing separator. The single-field test can then expect `kMemoGone` with its own path filled in. Its message text stays the same, and it stands in one place instead of two.

The regional settings must be en_US in the new test too, because dates and the code page enter the field texts just as they enter the dump. No existing check is loosened: the dump and the notes are compared as before. After the failed read the single-field test also reads CODE again and expects "b", which pins down that the record stays usable. What I take as given is that the dump prints the plain field text, which the shared expected texts now hold it to.

@@ -1,9 +1,10 @@
 // Tables as other programs write them, which other readers open: each kind a small fixture of our writer,
-// dumped whole, with the notes the reading tells.
+// dumped whole and read field by field, with the notes the reading tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // and compares the whole dump and the notes with fixed texts. A WriterCase holds a function that
 // writes the table and its side files, so Patched can change the bytes and WithoutMemo can take
 // the memo file away before anything is opened. The main test runs each case in a folder of its
-// own and puts the real paths into the expected notes. The tests after it read single fields,
-// where a missing memo file or an unreadable type fails with a message and is not shown as blank.
+// own and puts the real paths into the expected notes. The test after it walks the same tables by
+// field name, as the publishing code does, and the last ones read single fields. Outside the dump
+// a missing memo file or an unreadable type fails with a message and is not shown as blank.
 struct WriterCase {
     const char* label;
     std::function<void(const fs::path& table)> write; // the table file and whatever lies beside it
@@ -31,6 +33,9 @@
     // The extension matters to where memos are kept: the database container case sets "T.DBC", and
     // its memos go to a .dct file.
     const char* fileName = "T.DBF";
+    // The messages of the values that fail when they are read as fields, record by record, with the
+    // same tokens as the notes. The dump shows such values as blank.
+    std::vector<std::string> failures = {};
 };
 
 // Takes temporaries as well: the file is written before the full expression that made the writer
@@ -70,6 +75,8 @@
 }
 
 const std::string kMissingDbt = "{T}: the memo file {D}T.DBT does not exist; no value kept in it can be read";
+// What the read of one value kept in that file fails with.
+const std::string kMemoGone = "Memo file does not exist.\nTable: {T}\nMemo file: {D}T.DBT";
 
 // The list is built at the first call and lives until the program ends, so the reference stays
 // valid.
@@ -87,7 +94,14 @@
          WithoutMemo(std::move(DbfWriter({{"CODE", 'C', 3}, {"NOTE", 'M', 10}}, DbfVersion::DBase3Memo)
                                    .Add({"a", "gone"})
                                    .Add({"b", ""}))),
-         "CODE\tNOTE\na\t\nb\t\n", kMissingDbt},
+         "CODE\tNOTE\na\t\nb\t\n", kMissingDbt, "T.DBF", {kMemoGone}},
+        // One note for the file, but a failure for each value that was kept in it.
+        {"memo file missing, two memo columns",
+         WithoutMemo(std::move(DbfWriter({{"CODE", 'C', 3}, {"NOTE", 'M', 10}, {"MORE", 'M', 10}},
+                                         DbfVersion::DBase4Memo)
+                                   .Add({"a", "gone", "gone too"})
+                                   .Add({"b", "", "lost"}))),
+         "CODE\tNOTE\tMORE\na\t\t\nb\t\t\n", kMissingDbt, "T.DBF", {kMemoGone, kMemoGone, kMemoGone}},
         {"time stamps, row versions and integers of other writers",
          [](const fs::path& table) {
              // Integers of 2, 4 and 8 bytes, plain and counting up, and one with two decimals.
@@ -207,32 +221,99 @@
     return cases;
 }
 
+// An expected note or message with the real paths in place of its tokens.
+std::string WithPaths(std::string text, const fs::path& table) {
+    // Each pass replaces one token and searches again from the start, which ends because the
+    // paths put in contain no such token.
+    for (std::size_t at; (at = text.find("{T}")) != std::string::npos;)
+        text.replace(at, 3, table.string());
+    // Appending an empty name gives the folder's path its closing separator.
+    for (std::size_t at; (at = text.find("{D}")) != std::string::npos;)
+        text.replace(at, 3, (table.parent_path() / "").string());
+    return text;
+}
+
+// A case written and opened as Table1. A new folder for each case keeps the .cpg and memo files of
+// one case from being found by the next.
+struct OpenedCase {
+    TempDir dir;
+    fs::path path;
+    Table table{"Table1"};
+
+    explicit OpenedCase(const WriterCase& c) : path(dir.Path() / c.fileName) {
+        c.write(path);
+        table.SetTableName(path.string());
+        table.Open();
+    }
+};
+
+// What a walk over the records reads field by field, laid out like the dump. A value that fails to
+// read leaves its place blank, and its message is kept.
+struct FieldWalk {
+    std::string text;
+    std::vector<std::string> failures;
+};
+
+FieldWalk WalkFields(Table& table) {
+    FieldWalk walk;
+    // Each field is looked up once and read again at every record.
+    std::vector<FieldRef> fields;
+    for (const FieldDef& def : table.Fields()) {
+        if (!fields.empty()) walk.text += '\t';
+        walk.text += def.name;
+        fields.push_back(table.FieldByName(def.name));
+    }
+    walk.text += '\n';
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) walk.text += '\t';
+            try {
+                walk.text += fields[i].Text();
+            } catch (const Failure& failure) {
+                walk.failures.push_back(failure.what());
+            }
+        }
+        walk.text += '\n';
+    }
+    return walk;
+}
+
 TEST(DataOtherWriters, ReadAsOtherReadersReadThem) {
     // Dates, times, decimal signs and the code page of the dump depend on the regional settings;
     // the expected texts are those of en_US.
     ScopedRegional regional("en_US");
     for (const WriterCase& c : WriterCases()) {
         SCOPED_TRACE(c.label);
-        // A new folder for each case keeps the .cpg and memo files of one case from being found by
-        // the next.
-        TempDir dir;
-        const fs::path path = dir.Path() / c.fileName;
-        c.write(path);
-        Table table("Table1");
-        table.SetTableName(path.string());
-        table.Open();
+        OpenedCase opened(c);
         std::ostringstream out;
-        DumpTable(table, out);
+        DumpTable(opened.table, out);
         EXPECT_EQ(out.str(), c.dump);
-        std::string notes = c.notes;
-        // Each pass replaces one token and searches again from the start, which ends because the
-        // paths put in contain no such token.
-        for (std::size_t at; (at = notes.find("{T}")) != std::string::npos;)
-            notes.replace(at, 3, path.string());
-        // Appending an empty name gives the folder's path its closing separator.
-        for (std::size_t at; (at = notes.find("{D}")) != std::string::npos;)
-            notes.replace(at, 3, (dir.Path() / "").string());
-        EXPECT_EQ(UnreadRecordsNote(table), notes);
+        EXPECT_EQ(UnreadRecordsNote(opened.table), WithPaths(c.notes, opened.path));
+    }
+}
+
+// The same tables read by field name: the texts of the dump, and a failure for each value that the
+// dump shows as blank because its memo file is missing.
+TEST(DataOtherWriters, FieldsReadByNameMatchTheDump) {
+    ScopedRegional regional("en_US");
+    for (const WriterCase& c : WriterCases()) {
+        SCOPED_TRACE(c.label);
+        OpenedCase opened(c);
+        Table& table = opened.table;
+        std::vector<std::string> failures;
+        for (const std::string& failure : c.failures) failures.push_back(WithPaths(failure, opened.path));
+        const FieldWalk walk = WalkFields(table);
+        EXPECT_EQ(walk.text, c.dump);
+        EXPECT_EQ(walk.failures, failures);
+        // A second reader of the same content reads the same and fails at the same values.
+        const std::unique_ptr<Table> reader = Table::ReaderOf(table);
+        const FieldWalk beside = WalkFields(*reader);
+        EXPECT_EQ(beside.text, walk.text);
+        EXPECT_EQ(beside.failures, walk.failures);
+        for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+            const FieldDef& def = table.Fields()[i];
+            EXPECT_EQ(table.InMissingMemoFile(i), c.notes == kMissingDbt && def.type == 'M') << def.name;
+        }
     }
 }
 
@@ -249,9 +330,11 @@
     EXPECT_EQ(TextOf(table, "NOTE"), "");
     table.Next();
     EXPECT_EQ(TextOf(table, "CODE"), "b");
-    EXPECT_EQ(FailureOf([&] { TextOf(table, "NOTE"); }),
-              "Memo file does not exist.\nTable: " + fixture.path.string() +
-                  "\nMemo file: " + (fixture.dir.Path() / "T.DBT").string());
+    EXPECT_EQ(FailureOf([&] { TextOf(table, "NOTE"); }), WithPaths(kMemoGone, fixture.path));
+    // The failure leaves the record readable, and the table tells which column lacks its file.
+    EXPECT_EQ(TextOf(table, "CODE"), "b");
+    EXPECT_FALSE(table.InMissingMemoFile(0));
+    EXPECT_TRUE(table.InMissingMemoFile(1));
     // A reading that leaves the memo column out needs no memo file, and tells of none.
     table.Close();
     // Set between Close and Open, so that the next reading takes CODE alone.
